The loading loop in `SoundFile_Read` is hard to follow and risky to change. Along with visiting the samples, it keeps the progress arithmetic, the block reading and conversion, the record of where the file's data ended and the 24-bit parts of the last sample, all as loose local variables. Separate the progress bookkeeping and the block conversion from the loop, so that what remains deals with cancelling, the peak and yielding. Loading must behave as it does today: the same samples, peak, captions, cancel points, yields, `bit24` values and handling of data that ends early.

The loop in `SoundFile_Read` does three jobs at once. It visits the samples in batches, raising the peak and yielding. It moves a progress counter and updates the caption of the Open button. It also reads the next block from the stream, decodes it, notes where the data ran out and splits the last 24-bit sample. The state of the three jobs lives side by side in `nextProgress`, `converted`, `silentFrom`, `block` and `i`, so a reader has to work out which variable belongs to which job.

The conversion part carries the most hidden rules. `converted` must always be at most a block ahead of `i` or equal to it, `silentFrom` may be set only once, and a block read after `ReadPastEnd()` is already true counts as having no whole samples. None of these rules concerns the peak or the yields, yet they sit between the cancel check and the batch arithmetic. A mistake there would be easy to make and hard to spot.

I want two small classes in the anonymous namespace. `LoadProgress` owns the next progress point and writes the captions. `BlockLoader` owns the byte block, the count of converted samples and the place where silence begins. The loop then asks `loader.Converted()`, `loader.SilentFrom()` and `progress.Next()` for the three numbers it needs, and tells each object when to advance.

I considered free functions instead. A function for the block step would need the stream, the coding, the buffer pointer, the length and the byte block, plus `converted` and `silentFrom` by reference, which only moves the clutter into a parameter list. A lambda inside the routine would shorten the loop but leave every variable in the same scope. A class with private members expresses the real constraint, which is that only the conversion step may move those two positions.

The peak stays in the loop on purpose. It is tempting to raise it inside the block step, where the samples have just been decoded, but conversion runs ahead of the visit by up to a block. A cancel at a progress point would then report a peak that includes samples the loop never reached. `RaisePeak` therefore keeps working on the visited batch, and `PeakKeeper` still hands the value back to `Module1.sourcepeak`.

For progress, take a sound of 500000 samples. `interval` is 200000, so `progbarrate` is 100 / 2.5 = 40. Today `limit` stops the batches at sample 200000, the check `i > nextProgress` succeeds at `i` = 200001, `nextProgress` becomes 400000 and the caption reads "OPENING... 40%". The next step comes at 400001 and shows 80%. With `LoadProgress`, `Next()` returns the same 200000 and then 400000, and `Step` does the same two additions before it builds the same text.

The cancel check has to stay ahead of that step. When `canceltask` is set at a progress point, the present code clears it and returns `loadFailure()` without touching `progbar` or the caption. I keep those statements in the loop and call `progress.Step(button)` only after them. The flag is a request to the routine as a whole, so putting it inside the progress object would hide an exit from the function.

For conversion, take a 16-bit sound whose header promises 40000 samples while the file holds 20000. The first block converts 16384 samples. The second asks for 16384, gets 3616 whole ones, sets `silentFrom` to 20000 and moves `converted` to 32768. The third asks for the remaining 7232, finds the stream already past its end and counts none, so `converted` reaches 40000 while `silentFrom` stays at 20000. `ConvertNext` goes through the same three states, because `i` equals `converted` whenever the present code enters that branch, and `converted_` can therefore stand in for `i`.

The 24-bit parts follow the same argument. Today they are taken from the last sample of the block that completes the sound, and only for `kInt24Wav` and `kInt24Aiff`. For a complete 24-bit sound of 20000 samples, the last block holds 3616 of them and the split reads the three bytes at offset 3615 * 3 = 10845. `ConvertNext` keeps that condition and that offset, and still writes to `Module1.bit24`. I leave this in the loader because it needs the raw bytes, which no other code should have to reach.

It would be possible to stop reading altogether once the data has ended. I leave that out. The final split reads the block after zero bytes have been delivered into it, so skipping the read would leave old bytes there and would need a special case. The gain would be small, and this work is meant to preserve results, not to add a shortcut.

The order of set-up matters a little. The progress fields are filled before the sample buffer is allocated, and the button is fetched after it. I keep both orders by having `Step` and `Finish` take the `Control` as an argument instead of storing it in `LoadProgress`. Otherwise the object would have to be built later, and a failed allocation would leave `progbar` and its companions at their old values.

One detail differs in form. The block step now works with the length given to `BlockLoader` at construction, where it used to read `m.sourcelen` each time. The buffer is allocated from that same value just before, so the fixed length matches the memory being written. The loop condition still reads `m.sourcelen`. Event handlers that run at a yield probably never change it during a load, but that is worth a quick check.

Lifetimes also hold. The loader keeps a reference to the stream and a raw pointer into the samples, and both are backed by the local `stream` and `buffer`, which are declared earlier in the routine and so outlive it. A handler that clears `openfile` or `x` at a yield does not invalidate the loader. If an error or the unwinding of an abandoned worker leaves the routine, the byte block is freed with the loader, as the local vector is today.

`SoundFile_Read` keeps its signature and its Boolean result, so the window command, the benchmark and the tests that call it need no change. The useful checks are the ones that pin the boundaries: a sound longer than one block, data that ends inside a block and exactly at a block's end, a cancel at the first progress point with the peak of samples 0 to 200000, and the `bit24` parts after a 24-bit load. The captions at 40%, 80% and 100% for 500000 samples would pin the progress side.

@@ -43,6 +43,78 @@
     return QString::fromLatin1(bytes);
 }
 
+// The progress points of one load and the percentage on the Open button.
+class LoadProgress {
+public:
+    explicit LoadProgress(std::int32_t length) {
+        auto& m = Module1;
+        m.interval = 200000;
+        m.progbar = 0.0;
+        m.progbarstep = 100.0;
+        m.progbarrate = m.progbarstep / (static_cast<double>(length) / m.interval);
+        next_ = m.interval;
+    }
+
+    // The next progress point: a step is due once the loop is past it.
+    std::int32_t Next() const { return next_; }
+
+    void Step(Control& button) {
+        next_ += Module1.interval;
+        Module1.progbar += Module1.progbarrate;
+        button.SetText("OPENING... " + platform::NumberToText(std::round(Module1.progbar)) + "%");
+    }
+    void Finish(Control& button) const { button.SetText("OPENING... 100%"); }
+
+private:
+    std::int32_t next_;
+};
+
+// Reads the sound from the file into the work buffer, in order and a block at
+// a time, and keeps track of where the file's data ended.
+class BlockLoader {
+public:
+    BlockLoader(platform::BinaryStream& in, Coding coding, float* x, std::int32_t length)
+        : in_(in), coding_(coding), sampleBytes_(sampleblocks::BytesPerSample(coding)), x_(x), length_(length),
+          silentFrom_(length), block_(static_cast<std::size_t>(kBlockSamples) * sampleBytes_) {}
+
+    // Samples converted so far.
+    std::int32_t Converted() const { return converted_; }
+
+    // Where the file's data ended, if it ended early, else the length: from
+    // there on the buffer holds silence, which cannot raise the peak, so it
+    // need not be read again.
+    std::int32_t SilentFrom() const { return silentFrom_; }
+
+    // Converts the next block. Data that ends before the header says loads as
+    // silence: the new buffer reads 0.0 there already.
+    void ConvertNext() {
+        const std::int32_t count = std::min(kBlockSamples, length_ - converted_);
+        // Once a read has passed the end, every later sample is silence.
+        const bool pastEnd = in_.ReadPastEnd();
+        const std::size_t got = in_.ReadBytes(block_.data(), static_cast<std::size_t>(count) * sampleBytes_);
+        const auto whole = pastEnd ? 0 : static_cast<std::int32_t>(got / sampleBytes_);
+        sampleblocks::Decode(coding_, in_.LittleEndian(), block_.data(), static_cast<std::size_t>(whole),
+                             x_ + converted_);
+        if (whole < count && silentFrom_ == length_) silentFrom_ = converted_ + whole;
+        converted_ += count;
+        if (converted_ == length_ && (coding_ == Coding::kInt24Wav || coding_ == Coding::kInt24Aiff)) {
+            const auto parts = sampleblocks::Split24(coding_, block_.data() + (count - 1) * sampleBytes_);
+            Module1.bit24.High = parts.high;
+            Module1.bit24.Low = parts.low;
+        }
+    }
+
+private:
+    platform::BinaryStream& in_;
+    const Coding coding_;
+    const std::size_t sampleBytes_;
+    float* const x_;
+    const std::int32_t length_;
+    std::int32_t converted_ = 0;
+    std::int32_t silentFrom_;
+    std::vector<std::uint8_t> block_;
+};
+
 }  // namespace
 
 bool SoundFile_Read() {
@@ -79,11 +151,7 @@
         }
         m.sourcelen = static_cast<std::int32_t>(samples);
 
-        m.interval = 200000;
-        std::int32_t nextProgress = m.interval;
-        m.progbar = 0.0;
-        m.progbarstep = 100.0;
-        m.progbarrate = m.progbarstep / (static_cast<double>(m.sourcelen) / m.interval);
+        LoadProgress progress(m.sourcelen);
 
         m.x = platform::NewSampleBuffer(static_cast<std::size_t>(m.sourcelen) * 4);
         // Both are held here as well: whatever the event loop does with the
@@ -99,7 +167,7 @@
         const std::int64_t held = std::max<std::int64_t>(in.Length() - in.Position(), 0) /
                                   static_cast<std::int64_t>(sampleBytes);
         buffer->WarmAhead(static_cast<std::size_t>(std::min<std::int64_t>(held, m.sourcelen)) * 4);
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockSamples) * sampleBytes);
+        BlockLoader loader(in, coding, x, m.sourcelen);
         Control& button = MainWindow().Button_Open();
 
         // The samples are read and converted a block at a time, ahead of the
@@ -111,51 +179,29 @@
             float value;
             ~PeakKeeper() { Module1.sourcepeak = value; }
         } peak{m.sourcepeak};
-        std::int32_t converted = 0;  // samples converted into x so far
-        // Where the file's data ended, if it ended early: from there on x
-        // holds silence, which cannot raise the peak, so it is not read again.
-        std::int32_t silentFrom = m.sourcelen;
         std::int32_t i = 0;
         while (i < m.sourcelen) {
-            if (i > nextProgress) {
+            if (i > progress.Next()) {
                 if (m.canceltask) {
                     m.canceltask = false;
                     return loadFailure();
                 }
-                nextProgress += m.interval;
-                m.progbar += m.progbarrate;
-                button.SetText("OPENING... " + platform::NumberToText(std::round(m.progbar)) + "%");
+                progress.Step(button);
             }
-            if (i == converted) {
-                const std::int32_t count = std::min(kBlockSamples, m.sourcelen - i);
-                // Once a read has passed the end, every later sample is silence.
-                const bool pastEnd = in.ReadPastEnd();
-                const std::size_t got = in.ReadBytes(block.data(), static_cast<std::size_t>(count) * sampleBytes);
-                const auto whole = pastEnd ? 0 : static_cast<std::int32_t>(got / sampleBytes);
-                sampleblocks::Decode(coding, in.LittleEndian(), block.data(), static_cast<std::size_t>(whole), x + i);
-                if (whole < count && silentFrom == m.sourcelen) silentFrom = i + whole;
-                // Data that ends before the header says loads as silence: the
-                // new buffer reads 0.0 there already.
-                converted = i + count;
-                if (converted == m.sourcelen && (coding == Coding::kInt24Wav || coding == Coding::kInt24Aiff)) {
-                    const auto parts = sampleblocks::Split24(coding, block.data() + (count - 1) * sampleBytes);
-                    m.bit24.High = parts.high;
-                    m.bit24.Low = parts.low;
-                }
-            }
+            if (i == loader.Converted()) loader.ConvertNext();
             // The samples up to the next progress point and the end of the
             // block whose yields would only count down.
-            const std::int32_t limit = std::min(nextProgress, converted - 1);
+            const std::int32_t limit = std::min(progress.Next(), loader.Converted() - 1);
             const int quiet = platform::QuietYields();
             const int budget = quiet > 0 ? quiet : 1;
             const std::int32_t passes = std::min(budget, limit - i + 1);
-            const std::int32_t loud = std::clamp(silentFrom - i, 0, passes);
+            const std::int32_t loud = std::clamp(loader.SilentFrom() - i, 0, passes);
             if (loud > 0) peak.value = sampleblocks::RaisePeak(peak.value, x + i, static_cast<std::size_t>(loud));
             i += passes;
             platform::EndQuietBatch(passes);
         }
 
-        button.SetText("OPENING... 100%");
+        progress.Finish(button);
         stream->Close();
         return true;
     } catch (...) {
